A hovering body finds the ground with downward rays that look through its own colliders, but only through a small fixed number of them. When a character is assembled from many colliders and enough of them lie along one ray, that ray counts as a miss even though there is ground within its reach. The body can then settle on higher ground than it should, or be treated as airborne while standing over a floor. Let the ground rays see past however many of the body's own colliders are in the way, so that level authors can build such bodies freely. Simpler bodies should hover as they do now.

For each ground ray, `averagedBottomOffset` first asks the world for the nearest hit. If that hit belongs to something other than the body, its vertical distance from the ray's origin is the answer. If the nearest hit is the body's own, the code calls `raycastAll` with an array of `kHitsPerRay` entries, which is four, and takes the first hit in it that `isOwnCollider` rejects.

The array is the limit. When four of the body's own colliders lie above the ground on one ray, they fill all four places, and the ground behind them is never returned. The comment in the loop says so openly: the ray then counts as a miss. Nothing tells a level author that a fourth collider on the same line makes the floor disappear for that ray.

Take a ray of length 1.2 that passes five own colliders and has ground 0.9 below its origin. Today `raycast` returns an own collider, `raycastAll` fills the four places with own colliders, and `distance` stays empty. If every ray is blocked in this way, the function returns no distance, which its caller probably takes to mean that the body is in the air. With the new lines, the first query again returns four own hits. Because the buffer is full, a second query runs with eight places. It returns six hits, and the sixth is the ground, so the ray answers 0.9.

A partial failure is harder to notice. The function keeps the greatest distance over all rays, so that the body follows the lowest ground. Suppose one ray finds ground at 0.5, while another has ground at 0.7 behind four own colliders. Today the second ray is a miss and the result is 0.5, so the lower ground is ignored. With the new lines the second ray contributes 0.7, and the greatest distance is 0.7, as the comment above the function promises.

The simplest remedy would be a larger `kHitsPerRay`, but that only moves the limit to another number that an author can exceed, and it makes the stack array bigger for every body. Casting a fresh ray from just below the last own hit is another possibility. That depends on how the world treats a ray that starts inside a collider, and it needs a small offset that could skip a thin floor. I prefer to repeat the same query with twice the room, because the ray itself stays unchanged and the distance is still measured from its original origin.

The repetition needs a clear end. If `raycastAll` returns fewer hits than the buffer holds, there is nothing more on the ray, and the ray is a genuine miss. If the buffer is full and contains no foreign hit, its size doubles and the query runs again. A ray can cross only a finite number of colliders, so the buffer eventually exceeds the number of hits and the loop stops. I therefore don't need an upper limit, which would only bring the original problem back at a higher count.

This runs for every ray of a body, so the common case should stay cheap. The single `raycast` stays in front and settles a ray that meets the ground first. The four-entry array stays as the first buffer, so a ray with one or two own colliders in its way needs one `raycastAll` call and no heap allocation. The `std::vector` only allocates once four hits have come back without any ground among them. For these simpler rays the queries and the resulting distances are the same as today.

The search for one ray now has enough steps to deserve its own function, so I put it in the unnamed namespace as `groundDistance`. The test for the body's own colliders is a member function, and a free function may well not be allowed to call it. I therefore pass it in as a small lambda that captures `this`. That leaves the loop in `averagedBottomOffset` with its actual job, which is choosing the greatest distance. The class interface doesn't need to change.

Some details have to survive the move. A hit without a collider is still skipped, both for the nearest hit and in the longer list. Taking the first foreign hit still relies on `raycastAll` filling nearest first, so that remark stays beside the loop. The comment on `kHitsPerRay` claims that four is enough, which is no longer the point, so it now describes a starting size. The comment on `averagedBottomOffset` also becomes more exact, since its result is empty when the rays meet nothing but the body itself.

A test should place a body with five child colliders along a single ray above a floor and expect the distance to the floor. Exactly four own colliders is the boundary worth pinning, because the first buffer is then full and the ground is the fifth hit. The same body without a floor should give an empty result, which also shows that the repetition ends. A ring in which only one ray is crowded should still report the lowest ground.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -38,7 +39,8 @@
 constexpr float kStartLift = 2.0f;
 constexpr float kStartRayLength = 10.0f;
 constexpr float kStill = 0.01f;
-// Hits kept per ray: enough to look past the body's own colliders to the ground.
+// Hits asked for at first when a ray meets the body's own collider; groundDistance doubles the
+// number for as long as they are all used up without reaching the ground.
 constexpr size_t kHitsPerRay = 4;
 
 std::string text(const engine::Vector3& v) {
@@ -47,6 +49,33 @@
 
 void reportError(const std::string& message) {
     engine::analytics().errorReport(message, engine::AnalyticsSeverity::Error);
+}
+
+// The vertical distance from the ray's origin to the nearest hit that isn't the body itself, or
+// none. The body looks through its own colliders, however many there are (the physics world may
+// still hold them where the body was before it was last moved).
+template <typename IsOwn>
+std::optional<float> groundDistance(engine::PhysicsWorld& world, const Raycast& ray, const IsOwn& isOwn) {
+    const std::optional<engine::RaycastHit> nearest =
+        world.raycast(ray.origin, ray.direction, ray.maxDistance, ray.layerMask, ray.hitTriggers);
+    if (!nearest) return std::nullopt;
+    if (nearest->collider && !isOwn(*nearest->collider)) return std::abs(nearest->point.y - ray.origin.y);
+
+    std::array<engine::RaycastHit, kHitsPerRay> few;
+    std::vector<engine::RaycastHit> more;  // allocates only when few is too small
+    std::span<engine::RaycastHit> hits = few;
+    for (;;) {
+        const size_t found =
+            world.raycastAll(ray.origin, ray.direction, ray.maxDistance, ray.layerMask, ray.hitTriggers, hits);
+        // Takes the first foreign hit, so it depends on raycastAll filling nearest first.
+        for (const engine::RaycastHit& hit : hits.first(found)) {
+            if (hit.collider && !isOwn(*hit.collider)) return std::abs(hit.point.y - ray.origin.y);
+        }
+        // Places left over mean that the ray meets nothing else.
+        if (found < hits.size()) return std::nullopt;
+        more.resize(hits.size() * 2);
+        hits = more;
+    }
 }
 
 }  // namespace
@@ -282,33 +311,16 @@
 }
 
 // Answers the greatest distance, not an average: hits at 0.5 and 0.7 and a miss give 0.7, so the
-// body follows the lowest ground its rays find. The answer is empty when no ray hits or there is
-// no world.
+// body follows the lowest ground its rays find. The answer is empty when the rays meet nothing but
+// the body itself or there is no world.
 std::optional<float> Levitating::averagedBottomOffset(std::optional<float> overrideDistance, Override applies) {
     engine::PhysicsWorld* world = engine::PhysicsWorld::current();
     const std::span<const Raycast> rays = bottomRaycasts(overrideDistance, applies);
     if (!world) return std::nullopt;
     std::optional<float> lowest;
-    std::array<engine::RaycastHit, kHitsPerRay> hits;
+    const auto isOwn = [this](const engine::Collider& hit) { return isOwnCollider(hit); };
     for (const Raycast& ray : rays) {
-        // The nearest hit that isn't the body itself: the body looks through its own colliders
-        // (which the physics world may still hold where the body was before it was last moved).
-        std::optional<float> distance;
-        const std::optional<engine::RaycastHit> nearest =
-            world->raycast(ray.origin, ray.direction, ray.maxDistance, ray.layerMask, ray.hitTriggers);
-        if (nearest && nearest->collider && !isOwnCollider(*nearest->collider)) {
-            distance = std::abs(nearest->point.y - ray.origin.y);
-        } else if (nearest) {
-            const size_t found = world->raycastAll(ray.origin, ray.direction, ray.maxDistance, ray.layerMask,
-                                                   ray.hitTriggers, hits);
-            // Takes the first foreign hit, so it depends on raycastAll filling nearest first. If
-            // own colliders fill all four places, the ray counts as a miss.
-            for (size_t h = 0; h < found && !distance; ++h) {
-                if (hits[h].collider && !isOwnCollider(*hits[h].collider)) {
-                    distance = std::abs(hits[h].point.y - ray.origin.y);
-                }
-            }
-        }
+        const std::optional<float> distance = groundDistance(*world, ray, isOwn);
         if (distance && (!lowest || *distance > *lowest)) lowest = distance;
     }
     return lowest;
